The echo server can only listen on IPv4: `-b ::1` fails, and the reason printed is whatever `errno` held before, because a rejected address sets none. That leaves no floor to compare with when a relay is measured over IPv6. `-b` should also accept a numeric IPv6 address, optionally with `%INTERFACE` for link-local use, and an IPv6 listener should take IPv6 connections only. An address that cannot be parsed, or an unknown interface, should fail with a truthful reason. Listen errors should show IPv6 addresses in brackets. IPv4 use, the `listening PORT` line and exit status 1 stay as they are.

The IPv4 restriction sits entirely in how the listening socket is made. `listen_on` creates an `AF_INET` socket, fills a `sockaddr_in`, and passes the text to `inet_pton` with `AF_INET`. An IPv6 address therefore fails at the parse, before `bind` is even tried. For a program that serves as the floor of relay benchmarks this is a real gap, since a relay measured over IPv6 should be compared with an echo over the same family.

The same condition hides a second problem. `inet_pton` returns 0 for text that is not a valid address, and in that case it does not set `errno`. `listen_on` then returns -1 just as it does for a failed `bind`, and `main` prints `strerror(errno)`. The reason shown is left over from some earlier call, or it is the text for zero. As I am about to widen what counts as a valid address, this is the right moment to make the failure honest.

Take `-b ::1 9000`. At present the socket is created as IPv4, `inet_pton` returns 0, the descriptor is closed, and the message reads `cannot listen on ::1:9000:` followed by a stale reason, probably "Success". With the new code, parsing yields an `AF_INET6` address with port 9000, the socket is created in that family, and if `bind` succeeds the program prints `listening 9000`. If the port is already in use, the message names `[::1]:9000` and gives the reason that `bind` set.

Now take `-b localhost 9000`. The present code rejects it with the same kind of stale reason. The new code still rejects it, because only numeric addresses are accepted, but `parse_addr` sets `errno` to `EINVAL`, so the message ends in "Invalid argument". The exit status remains 1, since `main` still returns 1 on that branch. I do not turn this into a usage error, because a script may already rely on that status.

I considered `getaddrinfo`, which handles both families and interface suffixes in one call. Even with numeric hosts only, it accepts shortened IPv4 forms that `inet_pton` refuses, so it would quietly change which IPv4 arguments are valid. It also reports errors through its own codes rather than `errno`, which does not fit the single `strerror(errno)` message in `main`. Trying `inet_pton` for IPv4 first and then for IPv6 keeps the IPv4 rules exactly as they are and needs no new flag, because the text itself decides the family.

The suffix needs separate treatment, because `inet_pton` does not accept `%INTERFACE`. A link-local address is ambiguous without an interface, and two machines on one cable are a plausible benchmark setup, so I want that case to work. The code splits the text at the percent sign, resolves the name with `if_nametoindex`, and stores the result in `sin6_scope_id`. An unknown interface returns index 0, and I leave the `errno` from that call alone, because it describes the failure better than `EINVAL` would. Only interface names are supported, not numeric indexes, and the comment says `%INTERFACE` accordingly.

The suffix is examined only after the IPv4 parse has failed, so an IPv4 address with an interface attached does not slip through. For `127.0.0.1%lo` the interface resolves, but the remaining text is not an IPv6 address, so the result is `EINVAL`. I parse the IPv4 form into a local `in_addr` and clear the whole union afterwards. That way a failed first attempt cannot leave anything in the fields that the IPv6 form uses.

The wildcard needs a decision. Whether a socket bound to `::` also receives IPv4 connections depends on a system setting unless `IPV6_V6ONLY` is set explicitly. For a benchmark I prefer the address to mean the same thing on every machine, so the option is turned on for IPv6 sockets. IPv4 clients can be served by a second instance bound to `0.0.0.0`, even on the same port. A consequence is that an IPv4-mapped IPv6 address is not usable here, which is acceptable because the plain IPv4 form covers that need.

For storage I use a small union, `SockAddr`, with a generic member and one member per family. It avoids the `reinterpret_cast` that `bind` and `getsockname` need today, and it gives `bound_port` enough room for either address. `bound_port` currently passes a `sockaddr_in`, which is too short for an IPv6 address. The kernel would truncate the result, and the port would probably still come out right because both structures keep it at the same offset, but I do not want to depend on that. The function now picks the port field by family, which matters most with port 0, where the printed number is the only way to learn the port.

`bind` also needs the correct length for the family, so `parse_addr` returns it and uses 0 for failure. `listen_on` parses before it creates the socket, because the family has to be known at that point. As a result, a malformed address no longer opens a descriptor that must then be closed. The calls that follow keep their order: `SO_REUSEADDR`, then `bind`, `listen` and `set_nonblock`.

The error message in `main` needs a small adjustment, since `::1:9000` can be read as one longer address. When the address contains a colon, it is printed in brackets. `strchr` does not touch `errno`, so checking for the colon before `strerror` is safe. IPv4 messages keep their present form.

A test should start the server with `-b ::1` and port 0, read the port from standard output, and check that bytes sent over IPv6 come back unchanged. It should also check that the default address still works over IPv4, and that a server on `::` refuses an IPv4 connection to its port. For failures, it should pin exit status 1 and the "Invalid argument" reason for a malformed address, and a failure that mentions the device for an interface that does not exist. The IPv6 cases have to be skipped on a machine where IPv6 is disabled.

@@ -2,6 +2,9 @@
 // comes back on the same connection, unchanged and in order, with nothing in between.
 //
 //   echo_server [-b ADDR] PORT
+//
+// ADDR is a numeric IPv4 or IPv6 address. A link-local IPv6 address needs its interface as
+// well, written ADDR%INTERFACE. An IPv6 listener takes IPv6 connections only, even on "::".
 //
 // Listens on ADDR (default 127.0.0.1) at PORT; with PORT 0 the kernel picks one. Once it
 // listens it prints "listening PORT" on standard output. One thread, level-triggered
@@ -13,6 +16,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
@@ -37,22 +41,59 @@
   std::string pending;  // echoed bytes the socket has not taken yet
 };
 
+// A socket address of either family; `any` is what the socket calls take.
+union SockAddr {
+  sockaddr any;
+  sockaddr_in v4;
+  sockaddr_in6 v6;
+};
+
+// Fills *sa from a numeric IPv4 or IPv6 address, the latter with an optional %INTERFACE.
+// Returns the length that bind needs, or 0 with errno set if the text is not usable.
+socklen_t parse_addr(const char* text, int port, SockAddr* sa) {
+  const in_port_t net_port = htons(static_cast<uint16_t>(port));
+  in_addr ip4;
+  const bool is_v4 = inet_pton(AF_INET, text, &ip4) == 1;
+  memset(sa, 0, sizeof(*sa));
+  if (is_v4) {
+    sa->v4.sin_family = AF_INET;
+    sa->v4.sin_port = net_port;
+    sa->v4.sin_addr = ip4;
+    return sizeof(sa->v4);
+  }
+  // inet_pton does not take the interface: it goes into the scope id separately.
+  std::string host(text);
+  const size_t percent = host.find('%');
+  if (percent != std::string::npos) {
+    sa->v6.sin6_scope_id = if_nametoindex(host.c_str() + percent + 1);
+    if (sa->v6.sin6_scope_id == 0) return 0;  // errno names the reason
+    host.resize(percent);
+  }
+  if (inet_pton(AF_INET6, host.c_str(), &sa->v6.sin6_addr) != 1) {
+    errno = EINVAL;  // inet_pton leaves errno alone for malformed text
+    return 0;
+  }
+  sa->v6.sin6_family = AF_INET6;
+  sa->v6.sin6_port = net_port;
+  return sizeof(sa->v6);
+}
+
 int set_nonblock(int fd) {
   int flags = fcntl(fd, F_GETFL, 0);
   return flags < 0 ? -1 : fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
 int listen_on(const char* addr, int port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  SockAddr sa;
+  const socklen_t len = parse_addr(addr, port, &sa);
+  if (len == 0) return -1;
+  int fd = socket(sa.any.sa_family, SOCK_STREAM, 0);
   if (fd < 0) return -1;
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-  sockaddr_in sa;
-  memset(&sa, 0, sizeof(sa));
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(port));
-  if (inet_pton(AF_INET, addr, &sa.sin_addr) != 1 || bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0 ||
-      listen(fd, 4096) != 0 || set_nonblock(fd) != 0) {
+  // Otherwise a system setting decides whether "::" takes IPv4 connections too.
+  if (sa.any.sa_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof(one));
+  if (bind(fd, &sa.any, len) != 0 || listen(fd, 4096) != 0 || set_nonblock(fd) != 0) {
     close(fd);
     return -1;
   }
@@ -60,10 +101,10 @@
 }
 
 int bound_port(int fd) {
-  sockaddr_in sa;
+  SockAddr sa;
   socklen_t len = sizeof(sa);
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return -1;
-  return ntohs(sa.sin_port);
+  if (getsockname(fd, &sa.any, &len) != 0) return -1;
+  return ntohs(sa.any.sa_family == AF_INET6 ? sa.v6.sin6_port : sa.v4.sin_port);
 }
 
 class EchoServer {
@@ -242,7 +283,10 @@
 
   int lfd = listen_on(addr, port);
   if (lfd < 0) {
-    fprintf(stderr, "echo_server: cannot listen on %s:%d: %s\n", addr, port, strerror(errno));
+    // Brackets keep the colons of an IPv6 address apart from the port.
+    const bool v6 = strchr(addr, ':') != nullptr;
+    fprintf(stderr, "echo_server: cannot listen on %s%s%s:%d: %s\n", v6 ? "[" : "", addr, v6 ? "]" : "", port,
+            strerror(errno));
     return 1;
   }
   printf("listening %d\n", bound_port(lfd));
